The remark panel's save reads its three correctable inputs separately for the procedure's parameters and for the values recorded as read afterwards. The order of department, use kind and remark is therefore maintained twice. State that mapping once, so the two cannot drift apart. Saving must behave as before.

bbt_Menu_SaveClick handles the three correctable values twice. Inside the transaction it writes ADEPT_NAME, AWORK_GUBUN and AREMARKS by literal name from edt_DeptName2, cmb_WorkGubun and edt_Remarks, then a loop derives the read-value parameter names from kPanelWritten. After the commit it reads the same three widgets again into saved, which becomes panelRead_ and is paired with kPanelWritten by index. Adding a correctable field therefore means changing a setParam call and the saved list separately, and forgetting one leaves the procedure and the recorded read values in disagreement.

I build saved once, ahead of the block, and let the existing loop pass both halves of each pair. The loop already forms "A" plus the field name, which is exactly the name the literal calls use, so each new value can go in under that name and its read value under ReadParam of it. PassReadValues from the shell takes a grid row, but the panel keeps its own read values because the cursor may have moved since, so it does not fit here.

Suppose panelRead_ holds "Sales", "업무" and an empty remark, and the panel now shows "Support", "업무" and "late". Today ADEPT_NAME gets "Support", RADEPT_NAME gets "Sales", AREMARKS gets "late" and RAREMARKS gets an empty text. The combined loop gives the same values, and panelRead_ still becomes "Support", "업무", "late" after the commit. StoredProc keeps its parameters in a map by name, so the order in which they are set has no effect.

The loop's bound needs care. Today it runs over panelRead_, so an empty list passes no read values while the three new values still go out. Running over saved without a check would index past the end of that empty list, so I keep the read half conditional on panelRead_ having an entry. The order of saved now decides the parameters as well, so its comment has to say so. A test should pin all six parameters with distinct values, and a second save of the same row.

@@ -299,6 +299,9 @@
 // write, and leaving the block restores the cursor. Only then does the code below look at failure
 // and open a box.
 void TfrmKGI402::bbt_Menu_SaveClick() {
+  // The new values in the order of kPanelWritten (department, use kind, remark): the loops below
+  // pair the two by index, for the parameters and for the values as read.
+  const QStringList saved{edt_DeptName2->text(), cmb_WorkGubun->currentText(), edt_Remarks->text()};
   QString failure;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -313,15 +316,14 @@
       prcChange.setParam(QStringLiteral("ARF_NUMBER"), edt_RfNumber->text());
       prcChange.setParam(QStringLiteral("AEMP_NO"), edt_EmpNo->text());
       prcChange.setParam(QStringLiteral("AEMP_NAME"), edt_EmpName->text());
-      prcChange.setParam(QStringLiteral("ADEPT_NAME"), edt_DeptName2->text());
-      prcChange.setParam(QStringLiteral("AWORK_GUBUN"), cmb_WorkGubun->currentText());
-      prcChange.setParam(QStringLiteral("AREMARKS"), edt_Remarks->text());
-      // panelRead_ and kPanelWritten run in parallel. For i = 0 the column is kDeptName, its field
-      // DEPT_NAME becomes ADEPT_NAME, and ReadParam turns that into RADEPT_NAME, the name the
-      // procedure compares with the stored row.
-      for (int i = 0; i < panelRead_.size(); ++i)
-        prcChange.setParam(zelu::db::ReadParam(QLatin1Char('A') + QString::fromLatin1(kKgi402Columns[kPanelWritten[i]].field)),
-                           panelRead_[i]);
+      // For i = 0 the column is kDeptName and its field DEPT_NAME becomes ADEPT_NAME, which takes
+      // the new value. ReadParam turns that into RADEPT_NAME, the name the procedure compares with
+      // the stored row. Before any double-click panelRead_ is empty and no read value is passed.
+      for (int i = 0; i < saved.size(); ++i) {
+        const QString param = QLatin1Char('A') + QString::fromLatin1(kKgi402Columns[kPanelWritten[i]].field);
+        prcChange.setParam(param, saved[i]);
+        if (i < panelRead_.size()) prcChange.setParam(zelu::db::ReadParam(param), panelRead_[i]);
+      }
       prcChange.setParam(QStringLiteral("AU_EMP_NO"), LoginEmpNo);
       prcChange.setParam(QStringLiteral("AU_IP"), LocalIP);
       prcChange.exec();
@@ -346,9 +348,6 @@
   // Only the remark shows at once, on the row it was saved for (the panel's, found by its key,
   // wherever the cursor went since); department and use kind show after the next search. The
   // row is taken as read with all three saved values, which it now holds.
-  const QStringList saved{edt_DeptName2->text(), cmb_WorkGubun->currentText(), edt_Remarks->text()};
-  // saved has to keep the order of kPanelWritten (department, use kind, remark), because the loop
-  // below pairs the two by index.
   panelRead_ = saved;
   for (int row = 0; row < rgrGrid->rowCount(); ++row) {
     // These are the four key fields of the procedure's WHERE clause, compared as text. If a search
